When a checkpoint is activated, a goal plays its seal sound whether or not that checkpoint belongs to it, so the sound does not tell the player which exit has made progress. A goal should also show an electric discharge running to its centre from the place of each wing that a newly activated matching checkpoint accounts for. Activations belonging to other goals should show no discharge.

Update notices an activation by comparing level.shownActivatedCheckpoints with lastActivatedCheckpoints, which is a level-wide total. When the total differs, it recounts activatedMatchingCheckpoints, stores the time and plays doorTentacleSound. That response is the same whether or not the checkpoint belongs to this goal. The information that would separate the two cases is the change in the matching count, but the old count is overwritten without being compared.

I keep the old count in a local and use the range between it and the new count as the list of newly active wings. For each of them I call world->Discharge, which takes a start, a target, an initial direction and a particle count, so it fits a bolt running to the centre. I considered playing the sound only for matching activations, but that would take away a cue players get today and change the timing tied to it. The sound and the reset of lastActivationTime therefore stay as they are, and the discharge comes on top.

The start should lie where the new tentacle appears. Draw already derives that direction from shutterDamagedOffset, with a fallback to pointing right for a zero vector. I move that calculation into a small helper used by both places, so the discharge and the tentacle cannot drift apart and the drawing result is unchanged. The discharge starts 46 units from spritePosition, the furthest point at which a new tentacle begins. The closed shutter offset would be a poor start, because a wing that closes over the centre would give a discharge of no length.

Take a goal with two wings whose damage offsets are (-1, 0) and (1, 0). If the level's total goes from 3 to 4 and the matching count from 0 to 1, the present code only plays the sound and restarts the delay. The new code also sends 12 particles from 46 units left of the centre, starting to the right. If the total goes from 3 to 4 but the matching count stays at 1, the loop runs from 1 to 1 and nothing is discharged. A jump from 0 to 2 in one update discharges from both sides.

The loop needs an upper bound, since a goal can have more matching checkpoints than wings. With six wings and a seventh activation, the limit is 6 and the loop is empty, which avoids reading past the offsets; that activation keeps only its sound. A falling count also leaves the loop empty. The goal draws no random numbers for this, so its other effects keep their sequence. Discharge is probably purely visual in the running game, which still has to be checked. A test should pin the number of discharges for a matching activation, a foreign one, two at once and one beyond the wings, together with the start and target of a single discharge.

@@ -48,6 +48,18 @@
 
 constexpr Color smokeColor{51, 51, 51, 255};
 constexpr Color wingSparkColor{255, 204, 51, 255};
+
+// The discharge that marks a newly activated matching checkpoint. A new tentacle starts at most
+// 46 units from the centre, and the discharge leaves from there.
+constexpr float dischargeDistance = 46.0f;
+constexpr int32_t dischargeParticles = 12;
+
+// The direction from the goal's centre to a wing's tentacle, of length 1. A zero vector has no
+// direction and cannot be normalised, so it falls back to pointing right.
+Vector2 TentacleDirection(Vector2 damagedOffset)
+{
+    return damagedOffset.LengthSquared() > 0 ? Vector2::Normalize(damagedOffset) : Vector2(1, 0);
+}
 
 // nearbyint follows the current rounding mode, by default ties to even: 0.5 gives 0 and 1.5 gives
 // 2. Draw uses it to put the shutters on whole coordinates.
@@ -303,9 +315,18 @@
     // another goal therefore also plays the sound and restarts the delays below.
     if (level.shownActivatedCheckpoints != lastActivatedCheckpoints) {
         lastActivatedCheckpoints = level.shownActivatedCheckpoints;
+        const int32_t alreadyActivated = activatedMatchingCheckpoints;
         activatedMatchingCheckpoints = level.CountMatchingCheckpoints(id, true);
         lastActivationTime = now;
         Play(doorTentacleSound);
+        // Unlike the sound, the discharge is shown only for this goal's own checkpoints: if the
+        // matching count has not grown, the loop is empty. Checkpoints beyond the wings have no
+        // place to discharge from.
+        const int32_t discharging = std::min(activatedMatchingCheckpoints, WingCount());
+        for (int32_t i = alreadyActivated; i < discharging; ++i) {
+            const Vector2 dir = TentacleDirection(shutterDamagedOffset[static_cast<std::size_t>(i)]);
+            world->Discharge(spritePosition + dir * dischargeDistance, spritePosition, -dir, dischargeParticles);
+        }
     }
 
     // The test on target lets the opening start just once. Setting the target does not move the
@@ -458,10 +479,7 @@
         const int32_t a = std::min(activatedMatchingCheckpoints, WingCount());
         const float ft = static_cast<float>(t);
         for (int32_t i = 0; i < a; ++i) {
-            Vector2 dir = shutterDamagedOffset[static_cast<std::size_t>(i)];
-            // A zero vector has no direction and cannot be normalised, so it falls back to
-            // pointing right.
-            dir = dir.LengthSquared() > 0 ? Vector2::Normalize(dir) : Vector2(1, 0);
+            const Vector2 dir = TentacleDirection(shutterDamagedOffset[static_cast<std::size_t>(i)]);
             const Vector2 side = Vector2(dir.Y, -dir.X) * 4.0f;
             const float w = std::abs(Engine::EngineMath::QuickSin(static_cast<double>(4.2f * ft + 13.0f * i)));
             // Only the newest tentacle grows in, taking half a second: 0.25 seconds after the
